When context creation fails, the error is meant to print as one line. Vertical tabs, form feeds and the Unicode characters NEL, LS and PS still pass through and can split it, while a CR LF pair leaves two spaces. Each of these breaks should become one space, so the message stays readable on one line.

The comment above `single_line` promises one line whatever the error held, but the body replaces only two byte values, LF and CR. Any other character that a terminal or log viewer may treat as a line break is copied through. The replacement also works on one byte at a time, so CR LF, which is a single line break, turns into two spaces. This matters because `create_context_or_exit` promises one line on standard error before it exits with code 101, and a glob compile error names the offending window pattern, so unusual characters from that input can probably reach the message.

I want to match line breaks as sequences rather than as single characters. Adding VT and FF to the existing lambda would be shorter, but a predicate on one `char` cannot recognise CR LF as a pair, nor NEL, LS and PS, which take two or three bytes in UTF-8. A small table, `kLineBreaks`, holds the sequences, and the function checks at each position whether the remaining text starts with one of them. CR LF has to come before the lone CR in the table, otherwise the pair would still count as two breaks. The multi-byte entries begin with UTF-8 lead bytes, so they cannot match in the middle of another valid character.

With the present code, "a\r\nb" becomes "a" and "b" with two spaces between them, and "a\fb" comes back unchanged, form feed included. With the table, both become "a b". A single LF or CR still gives one space, and two consecutive LFs still give two, because I replace each break and do not collapse runs of whitespace. Empty text stays empty.

The parameter becomes a `std::string_view`, since the result is built in a new string, and a `std::string` argument converts to it implicitly. A test should fail context creation with a window pattern that contains a form feed, a CR LF pair and an LS character, and check that standard error shows one space for each.

@@ -22,6 +22,11 @@
 namespace app_lib::config {
 
 namespace {
+
+// What counts as one line break: CR LF, LF, CR, VT, FF, then NEL, LS and PS in UTF-8. CR LF stands
+// before CR, so that the pair is taken whole.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n",       "\r",           "\v",
+                                            "\f",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Turns an expected's error into an exception whose text starts with the same fixed prefix,
 // whatever the parser.
@@ -108,11 +113,16 @@
 }
 
 // One line, whatever the error held.
-std::string single_line(std::string text) {
-  // Each CR and LF becomes a space, so "a\r\nb" becomes "a  b".
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return text;
+std::string single_line(std::string_view text) {
+  // Each line break becomes one space, so "a\r\nb" becomes "a b".
+  std::string line;
+  while (!text.empty()) {
+    auto found = std::ranges::find_if(kLineBreaks, [text](std::string_view b) { return text.starts_with(b); });
+    bool is_break = found != std::end(kLineBreaks);
+    line += is_break ? ' ' : text.front();
+    text.remove_prefix(is_break ? found->size() : 1);
+  }
+  return line;
 }
 
 }  // namespace
